getSystemMemory gives misleading figures on Linux. The available amount counts free and buffer memory but leaves out the page cache, so a machine that has been running for a while looks nearly full. Totals of 4 TiB and more wrap around to a small number, and a failed sysinfo call is reported as success with both values at zero.

Available memory should follow the kernel's own estimate where there is one, and should not exceed the total. Amounts too large for the result should stop at its maximum. A failed query should return false, still with zeroed values.

getSystemMemory has one job, which is to tell the caller how much physical memory exists and how much of it can still be used, both in KiB. The present lines take everything from a single sysinfo call, and they go wrong in three ways. I treat them together, because each one makes the same pair of numbers untrustworthy.

The most common fault is in the available figure. It is computed as freeram plus bufferram, scaled by mem_unit and divided by 1024. On Linux, memory that programs do not need is filled with cached file contents, and most of that cache can be handed back on demand. The sysinfo structure has no field for it, so the sum leaves it out. The longer a machine runs and the more files it reads, the smaller the reported figure gets, although a program could still allocate far more.

Take a machine with 16 GiB of memory, 1 GiB free, 256 MiB in buffers and a kernel estimate of 12 GiB available. The present lines compute 1048576 plus 262144 and report 1310720 KiB, which is 1.25 GiB. Anyone who sizes a cache from that number, or shows it to a user, gets a wrong picture. With the new lines the result is 12582912 KiB, the figure that the kernel itself gives.

That figure is the MemAvailable line of /proc/meminfo. The kernel derives it from free pages, reclaimable cache and its own reserves, so it answers the question this function is asked. I considered adding up the Cached line of that file instead, but Cached also includes shared memory and tmpfs pages, which cannot simply be dropped. Such a sum would replace an estimate that is too low with one that can be too high.

The second fault is the narrowing to u32. The multiplication is done in u64, which is right, but the cast of the quotient keeps only the low 32 bits. A machine with 6 TiB has 6442450944 KiB, and the present cast turns that into 2147483648, which reads as 2 TiB. At exactly 4 TiB the count is 4294967296 and the cast gives 0. The signature is fixed by the interface, so a wider type is not an option here. Saturating at the largest u32, 4294967295, is the closest honest answer: it is still too low for such a machine, but it never makes a large machine look small.

The third fault is the failure branch. When sysinfo returns a nonzero value, the function sets both outputs to zero and then returns true. A caller that checks the result therefore believes that the machine has no memory at all, and a caller that divides by the total may divide by zero. The bool return value exists to signal this case, so the branch should return false. I keep the zeroing, because a caller that ignores the result should still find defined values in its variables.

I keep sysinfo as the source of the total and as the condition for success. It is a cheap call, its total is not in doubt, and it supplies the fallback for the available amount. Moving everything to /proc/meminfo would make the whole query depend on a file that may be unreadable in a restricted environment. As it is, a missing file costs only precision in one of the two numbers.

The fallback matters because older kernels do not write a MemAvailable line. When the file cannot be opened, the line is absent, or no number follows the key, the reading function returns false, and the sum of freeram and bufferram is used as it is today. An estimate of zero is a valid answer from the kernel and must not trigger the fallback, so success is reported through the return value and not by treating zero as a special case.

Parsing is simple. The line looks like "MemAvailable:   12345678 kB", and the key with its colon must stand at the start. strtoull skips the spaces and stops at the unit. The kernel's kB are units of 1024 bytes, so the number is already in the unit that this function returns and must not be divided again. Because the value is an integer, the decimal separator of the current locale plays no part either.

Using two sources brings a new edge case, since they may disagree. Some container setups replace /proc/meminfo with their own view while sysinfo still describes the host, or the other way round. An available amount above the total would break any percentage computed from the pair, so I limit it to the total. That comparison has to happen in u64, before either value is saturated, so that it works on the real amounts.

Both output pointers remain optional. The total in KiB is now computed even if the caller does not ask for it, because the limit on the available amount needs it, but that is only arithmetic. The file is opened only when the caller asks for the available amount, so a query for the total alone does no extra work.

The two helpers belong in an unnamed namespace in this source file, since nobody else needs them and the class interface can stay as it is. The only new header is the one for numeric_limits. The description at the top says that memory comes from sysinfo, which would then be only half true, so it has to mention /proc/meminfo as well.

A test on a live system can pin down that the query succeeds, that the total is above zero and that the available amount does not exceed the total. It can also check that passing null for either pointer still works and gives true. Comparing the available amount exactly with a separate read of /proc/meminfo would be fragile, because the value changes between the two reads. Saturation and the failure branch are hard to reach on an ordinary machine, so for those I rely on the code being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Answers OS queries on Linux. The version text comes in through the constructor, and
  * buildVersionText can produce it from uname. The clipboard goes through SDL, processor speed is
- * parsed from /proc/cpuinfo and memory comes from sysinfo.
+ * parsed from /proc/cpuinfo. Memory comes from sysinfo, except that the available amount is taken
+ * from /proc/meminfo where the kernel gives it there.
  */
 #include "engine/device/COSOperator.h"
 
@@ -13,10 +14,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace orv
 {
+namespace
+{
+//! The kernel's estimate of the memory that programs can still get without swapping, in KiB, from
+//! the "MemAvailable" line of /proc/meminfo. It includes the page cache that can be reclaimed,
+//! which sysinfo does not report. False when the file, the line or its number is missing.
+bool readAvailableMemory(u64* kib)
+{
+	std::ifstream f("/proc/meminfo");
+	if (!f)
+		return false;
+	static const char key[] = "MemAvailable:";
+	const size_t keyLength = sizeof(key) - 1;
+	std::string line;
+	while (std::getline(f, line))
+	{
+		if (line.compare(0, keyLength, key) != 0)
+			continue;
+		// "MemAvailable:   12345678 kB" gives 12345678. The kernel's kB are units of 1024 bytes.
+		const char* const begin = line.c_str() + keyLength;
+		char* end = nullptr;
+		const unsigned long long value = std::strtoull(begin, &end, 10);
+		if (end == begin)
+			return false;
+		*kib = value;
+		return true;
+	}
+	return false;
+}
+
+//! Narrows a KiB count to u32. Counts of 4 TiB and more give the largest u32 instead of wrapping.
+u32 saturateToU32(u64 kib)
+{
+	const u64 limit = std::numeric_limits<u32>::max();
+	return static_cast<u32>(kib < limit ? kib : limit);
+}
+} // namespace
+
 COSOperator::COSOperator(const c8* osVersion) : OperatingSystem(osVersion ? osVersion : "")
 {
 	setDebugName("COSOperator");
@@ -113,15 +152,26 @@
 			*total = 0;
 		if (available)
 			*available = 0;
-		return true;
+		return false;
 	}
 	// mem_unit scales the counts to bytes, and 0 is treated as 1. Results are in KiB: totalram
 	// 2000000 with mem_unit 4096 gives 8000000.
 	const u64 unit = info.mem_unit ? info.mem_unit : 1;
+	const u64 totalKiB = static_cast<u64>(info.totalram) * unit / 1024u;
 	if (total)
-		*total = static_cast<u32>(static_cast<u64>(info.totalram) * unit / 1024u);
+		*total = saturateToU32(totalKiB);
 	if (available)
-		*available = static_cast<u32>((static_cast<u64>(info.freeram) + info.bufferram) * unit / 1024u);
+	{
+		// Without the kernel's estimate, free and buffer memory is the best figure at hand. It is
+		// too low, because sysinfo does not report the page cache.
+		u64 availableKiB = 0;
+		if (!readAvailableMemory(&availableKiB))
+			availableKiB = (static_cast<u64>(info.freeram) + info.bufferram) * unit / 1024u;
+		// /proc/meminfo and sysinfo can disagree, for example in a container.
+		if (availableKiB > totalKiB)
+			availableKiB = totalKiB;
+		*available = saturateToU32(availableKiB);
+	}
 	return true;
 }
 } // namespace orv
